A "Modified" request that fails part way leaves its traces in the server. Once the file is open, a failed transfer, or a failure to set its time or mode or to close it, leaves an incomplete file under the real name, where a later command on the same connection can take it for the user's version. The pending Checkin-time and Kopt values also outlive a failed request and end up on the next file. A failed Modified should leave no half-received file behind, even where that name existed before, and its time and keyword option should go with it. Messages and successful transfers stay as they are.

I start with what receive_file does when things go wrong. It opens the target itself with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, then streams the contents straight into it. From that moment the name exists in the current directory of the temporary tree, and whatever it held before is gone. Each later failure path records a pending error and returns, and the local unique_fd closes the descriptor. None of those paths touches the file again.

So a failure leaves a file that is truncated, wrongly expanded, or complete but without its permissions or time. The pending error is answered once, at the next command, "noop" or "valid-requests", and is then cleared. The connection can go on after that, and the file is still in the tree under its real name. A later command probably cannot tell it from what the user has, which is the worst outcome for a version control server.

The second trace is the state that other requests announce for the file. checkin_time is reset in finish_file only, so it is consumed only when the contents have arrived. If the mode line is invalid, if the request is not allowed, or if the transfer breaks, the value stays set. kopt has the same weakness: receive_file looks at it only at its very end, just before mark_is_modified, and an earlier return leaves it pending.

An example shows the effect. The client sends a Checkin-time that parses to 5000, then Modified for a.c with the mode line "u=rq", where "q" is not a permission letter. The present code records the invalid mode, discards the data and returns, and checkin_time still holds 5000. Once the error has been answered, a Modified for b.c without its own Checkin-time reaches finish_file, and b.c is dated 5000. With the new lines serve_modified takes 5000 out of checkin_time before anything else, the request for a.c fails, and b.c keeps the time at which it was written.

The other example concerns the contents. Say a.c is announced with 8192 bytes, the first 4096 are written and the next write fails because the disk is full. Today receive_file records the failure with ", file a.c" appended and returns, and a.c stays in the tree with 4096 bytes and mode 0600. With the new lines the same text and error number are recorded, and a.c is unlinked when receive_file returns.

For the removal I want one owner instead of an unlink call at every return. There are four ways to fail after the open: receiving, futimens, fchmod and close. A fifth could be added later and forgotten. A small class, incoming_file, holds the name and the descriptor, and its destructor removes the file unless keep() has succeeded. keep() takes over the work of finish_file and also the close, because a failed close can mean that data was lost, so the file is not safe before that point.

The library already has another pattern: gunzip_and_write expands into a new file beside the path and replaces the path only when the data checked out. I considered doing the same here. It would need a second name in a directory whose names the client chooses, and a rename treats an existing symbolic link or directory differently from the open that is used now. It would also preserve an older version of a file that the client has just said is out of date. Removing the name is simpler and more honest, because the old contents are already lost at the O_TRUNC.

A failed open must stay separate. In that case nothing was created or truncated by this request, so whatever has that name must not be deleted. The flag that drives the removal is therefore initialised from the descriptor: it is false when open_tree_file failed. The "E cannot open " report and the discarding of the data remain as they are, and nothing between the open and the report makes a further system call, so errno still belongs to the open.

The unlink result is ignored on purpose. Whenever the destructor removes something, the reason has already been recorded, and set_pending keeps the first error anyway, so a second message would go nowhere. The destructor body runs before the descriptor member is closed on the receiving and attribute failures, which is fine on POSIX: the name goes first and the storage follows at the close. The name is resolved against the same current directory as the open.

For the announced values I take checkin_time at the very start of serve_modified with std::exchange and pass it down as stamp. That covers every early return, including a mode or size line that cannot be read. The time then reaches keep() as an argument, which is also clearer than having the function that finishes the file modify a global.

kopt needs a different treatment, because mark_is_modified reads the global itself. I cannot take it out in advance without breaking the successful case. Instead the body of the request moves into a helper, modified_request, that returns whether the file was received, and serve_modified resets kopt when the answer is false. On success I leave kopt to mark_is_modified exactly as today, since how it treats an entry that is already queued is its own business. I still have to check that no memory accounting hangs on kopt; the request memory limit is described as covering entries, arguments and notifications, so probably none does.

What the client sees stays compatible. The texts "E cannot utime ", "E cannot change mode for " and "E cannot close " keep their wording and their error numbers, and the order of the three steps is the same: time, permissions, close. A request with an invalid size still ends the connection. serve_modified keeps its signature, so the request table is unaffected. The only differences are the missing leftover file and the values that no longer carry over.

Tests should pin down both halves. For the file, a gzip transfer with a damaged trailer should give the same error as before and leave no file of that name, and this should be repeated with a complete file already received under the name. A target that cannot be opened, such as an existing directory, should still be there afterwards.

For the values, a Checkin-time and a Kopt followed by a Modified with a bad mode line should leave checkin_time and kopt empty. After the error has been answered, a new Checkin-time should be accepted and a second file should get neither of the old values. A plain successful Modified with both values should still produce a file with that time and those permissions, with its name passed to mark_is_modified.

@@ -1,11 +1,15 @@
 // "Modified", which receives a file's contents into the current directory
 // of the temporary tree, and "Checkin-time", the time that file gets. The
 // contents are streamed to the file as they arrive, compressed or not, so
-// a file costs no memory whatever its size.
+// a file costs no memory whatever its size. A request that fails leaves
+// neither a part of its file in the tree nor the time and keyword option
+// announced for it to the next file.
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 #include "src/base/getdate.h"
 #include "src/protocol/buffer.h"
@@ -24,6 +28,56 @@
 struct receive_failure {
     std::string text;
     int errnum = 0;
+};
+
+// The file a "Modified" request writes in the current directory. Opening
+// it drops what the name held before, so unless keep() succeeds the file
+// is removed with the object: a part of a file must not pass for the
+// client's version of it.
+class incoming_file {
+  public:
+    explicit incoming_file(const std::string &name)
+        : name_(name),
+          fd_(open_tree_file(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)),
+          remove_(static_cast<bool>(fd_)) {}
+    ~incoming_file() {
+        // The reason is pending already; a failure here would add nothing.
+        if (remove_)
+            unlink(name_.c_str());
+    }
+    incoming_file(const incoming_file &) = delete;
+    incoming_file &operator=(const incoming_file &) = delete;
+
+    // False right after construction when the open failed (see errno); a
+    // file that could not be opened is left alone.
+    bool is_open() const { return static_cast<bool>(fd_); }
+    int fd() const { return fd_.get(); }
+
+    // Once the contents are in: sets the time (if any) and permissions,
+    // closes the file and lets it stay. False after recording the failure.
+    bool keep(std::optional<time_t> stamp, mode_t mode) {
+        if (stamp) {
+            struct timespec times[2] = {{*stamp, 0}, {*stamp, 0}};
+            if (futimens(fd_.get(), times) != 0)
+                return fail("E cannot utime ", errno);
+        }
+        if (fchmod(fd_.get(), mode) != 0)
+            return fail("E cannot change mode for ", errno);
+        if (int err = fd_.reset())
+            return fail("E cannot close ", err);
+        remove_ = false;
+        return true;
+    }
+
+  private:
+    bool fail(const char *text, int errnum) {
+        set_pending(text + shown(name_), errnum);
+        return false;
+    }
+
+    std::string name_;
+    unique_fd fd_;
+    bool remove_;  // the file is open or incomplete
 };
 
 // The permissions of a mode line such as "u=rw,g=r,o=r": groups of "u",
@@ -114,55 +168,38 @@
     return std::nullopt;
 }
 
-// The file's times and permissions once its contents are in.
-bool finish_file(int fd, const std::string &name, mode_t mode) {
-    if (checkin_time) {
-        struct timespec times[2] = {{*checkin_time, 0}, {*checkin_time, 0}};
-        checkin_time.reset();
-        if (futimens(fd, times) != 0) {
-            set_pending("E cannot utime " + shown(name), errno);
-            return false;
-        }
-    }
-    if (fchmod(fd, mode) != 0) {
-        set_pending("E cannot change mode for " + shown(name), errno);
-        return false;
-    }
-    return true;
-}
-
-void receive_file(const std::string &name, off_t size, bool gzipped, mode_t mode) {
-    unique_fd fd(open_tree_file(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    if (!fd) {
+// Receives the contents of `name` and completes the file. False after
+// recording the failure.
+bool receive_file(const std::string &name, off_t size, bool gzipped, std::optional<time_t> stamp,
+                  mode_t mode) {
+    incoming_file file(name);
+    if (!file.is_open()) {
         set_pending("E cannot open " + shown(name), errno);
         discard_data(size);
-        return;
-    }
-    auto failure = gzipped ? receive_gzipped(fd.get(), name, size) : receive_plain(fd.get(), size);
+        return false;
+    }
+    auto failure =
+        gzipped ? receive_gzipped(file.fd(), name, size) : receive_plain(file.fd(), size);
     if (failure) {
         if (failure->text.empty())
             set_pending_errno(failure->errnum);
         else
             set_pending(failure->text + ", file " + shown(name), failure->errnum);
-        return;
-    }
-    if (!finish_file(fd.get(), name, mode))
-        return;
-    if (int err = fd.reset()) {
-        set_pending("E cannot close " + shown(name), err);
-        return;
-    }
+        return false;
+    }
+    if (!file.keep(stamp, mode))
+        return false;
     if (kopt)
         mark_is_modified(name);
-}
-
-}  // namespace
-
-// Format: doc/protocol.md#tree-requests
-void serve_modified(const std::string &arg) {
+    return true;
+}
+
+// Carries out "Modified" for `arg`, whose file gets the time `stamp` if
+// there is one. True when the file was received.
+bool modified_request(const std::string &arg, std::optional<time_t> stamp) {
     std::string mode_line, size_line;
     if (!read_request_data("mode", arg, mode_line) || !read_request_data("size", arg, size_line))
-        return;
+        return false;
     bool gzipped = !size_line.empty() && size_line[0] == 'z';
     std::optional<off_t> size =
         parse_protocol_size(std::string_view(size_line).substr(gzipped ? 1 : 0));
@@ -172,17 +209,31 @@
                        shown(arg));
     if (!file_request_allowed(arg)) {
         discard_data(*size);
-        return;
+        return false;
     }
     std::optional<mode_t> mode = parse_mode(mode_line);
     if (!mode) {
         set_pending("E protocol error: invalid mode " + shown(mode_line) + " for " + shown(arg));
         discard_data(*size);
-        return;
-    }
-    receive_file(arg, *size, gzipped, *mode);
-}
-
+        return false;
+    }
+    return receive_file(arg, *size, gzipped, stamp, *mode);
+}
+
+}  // namespace
+
+// Format: doc/protocol.md#tree-requests
+void serve_modified(const std::string &arg) {
+    // The pending time and keyword option were announced for this file: when
+    // it fails they must not reach the next one. On success the option is
+    // left to mark_is_modified.
+    std::optional<time_t> stamp = std::exchange(checkin_time, std::nullopt);
+    if (!modified_request(arg, stamp))
+        kopt.reset();
+}
+
+// The time waits in checkin_time for the next "Modified", which takes it
+// whether or not its file is received.
 void serve_checkin_time(const std::string &arg) {
     if (error_pending())
         return;
